In the batch buffer code, `reserve` and `append` each carry their own version of the same decision: open the scratch on first use, grow it when it is too small, and raise the alert on failure. The level at which back-pressure ends is also tested twice, in opposite forms, once by the freed buffer and once by the waiting worker. A change to either rule has to be made twice, and a mismatch would be easy to miss. State each rule once. Results, requested sizes, the alert text and the waking of workers must stay as they are.

`reserve` and `append` answer the same question, whether `data_` can hold a given number of bytes. Both do it with a conditional expression that nests the capacity test, `pset_buffer_size` and `zel_open_scratch`. Both then raise the same alert, "Add to scratchCb is failed", from their own copy of the string. The two expressions look different enough that a reader has to compare them term by term to see that they follow one rule.

They differ in two inputs only. `reserve` needs `bytes` in all and asks for exactly that when it grows. `append` needs the current length plus `len`, and asks for `growth_headroom` on top when it grows. Neither adds headroom when the scratch is first opened, and both open with 1 byte when the requested size is not positive. So one function that takes the needed total and the headroom covers both, and I call it `ensure_capacity`.

The second repetition concerns back-pressure. The destructor checks that the count it has just lowered is below `stop_waiting_below`, while the loop in `wait_for_batch_room` continues as long as the live count is at or above it. These are the two sides of one condition. If one comparison moved without the other, a worker could sleep through the free that should have woken it, or be woken and go straight back to sleep. I put the comparison in `drained` and let both sides call it.

I also move the notification into `wake_when_drained`, next to the comment that explains how the live count and the waiter count work together. The order that the comment relies on has to survive. The destructor passes `live_.fetch_sub(1) - 1` as the argument, so the live count is lowered before the function body reads `waiting_workers`. Both operations keep their default sequentially consistent ordering, and the notification is still sent under `room_lock`.

Take a scratch with `len` 95 and `alloc` 100, and append 10 bytes. At present the sum 105 exceeds 100, so `pset_buffer_size` is asked for 95 + 10 + 1024, which is 1129. With the shared function, `needed` is 105 and `headroom` is 1024, so the request is again 1129. An append of 5 bytes gives exactly 100, which fits, and neither form calls the allocator.

For `reserve`, a call with 200 on that same scratch requests 200 bytes in both forms, because it passes a headroom of 0. A call with 0 on a fresh buffer opens a scratch of 1 byte in both forms. For `append` on a fresh buffer, `length()` is 0 while `data_` is null, so the needed total is just `len`, and the opening size is `len` or 1 as now. The total is computed in `int64_t` before it is compared with `alloc`, as `append` already does.

The local variables for the detail codes also go. `err` is written by the scratch calls but never read, and the destructor's variable is even named `ignored`. The documented convention of these functions allows a null detail pointer, in which case the detail is simply not reported. Passing `nullptr` says directly that only success or failure matters here.

One tempting alternative is to have `append` call `reserve` with the larger total. That would be wrong in both directions: passing the headroom always would grow a scratch that already has enough room for the bytes, and would enlarge the first opening. Leaving it out would bring back a reallocation on nearly every append in a run. Keeping the needed total and the headroom as separate parameters avoids both effects.

Another alternative is the predicate overload of `wait_until` in `wait_for_batch_room`. It would shorten the loop, but it evaluates the predicate once more after a timeout. A wait that times out just as the count falls below the level would then return true, whereas the present loop returns false because `room` already records the timeout. The transport workers call the function without using its result, but a delivery test does check it, so I keep the loop and replace only its comparison.

Nothing changes for callers, so the existing tests should hold as they stand. Tests for this code should pin the visible behaviour: several appends after a `reserve`, and the same appends without one, give the same bytes, length and message count. An empty append on a fresh buffer should succeed with length 0. On the back-pressure side, a worker that is waiting should be released by the free that brings the live count below the level, and a wait that runs out of time with too many buffers alive should return false.

@@ -25,9 +25,41 @@
 std::mutex room_lock;
 std::condition_variable room_made;
 std::atomic<int32_t> waiting_workers{0};
+
+// Whether `live` buffers are few enough for waiting to end: one test for the
+// worker that waits and for the free that wakes it.
+bool drained(int32_t live)
+{
+    return live < stop_waiting_below;
+}
+
+// Wakes the waiting workers when `live`, the count a free has just left
+// behind, is low enough.
+void wake_when_drained(int32_t live)
+{
+    if (drained(live) && waiting_workers.load() > 0) {
+        std::lock_guard<std::mutex> hold(room_lock);
+        room_made.notify_all();
+    }
+}
+
 // Room added beyond what an append needs, so that a run of appends to one
 // batch does not reallocate each time.
 constexpr int32_t growth_headroom = 1024;
+
+// Makes `data` hold at least `needed` bytes; false (with the alert) when it
+// cannot. A scratch that must grow gets `headroom` bytes on top; one opened
+// here gets none, but has at least 1 byte.
+bool ensure_capacity(scratchcb *&data, int64_t needed, int32_t headroom)
+{
+    if (data && needed <= data->alloc)
+        return true;
+    bool ok = data ? pset_buffer_size(data, int32_t(needed) + headroom, nullptr)
+                   : zel_open_scratch(&data, needed > 0 ? int32_t(needed) : 1, nullptr);
+    if (!ok)
+        alert("Add to scratchCb is failed");
+    return ok;
+}
 
 } // namespace
 
@@ -38,35 +70,20 @@
 
 BatchBuffer::~BatchBuffer()
 {
-    int ignored;
     if (data_)
-        zel_close_scratch(&data_, &ignored);
-    if (live_.fetch_sub(1) - 1 < stop_waiting_below && waiting_workers.load() > 0) {
-        std::lock_guard<std::mutex> hold(room_lock);
-        room_made.notify_all();
-    }
+        zel_close_scratch(&data_, nullptr);
+    wake_when_drained(live_.fetch_sub(1) - 1);
 }
 
 bool BatchBuffer::reserve(int32_t bytes)
 {
-    int err = 0;
-    bool ok = data_ ? (bytes <= data_->alloc || pset_buffer_size(data_, bytes, &err))
-                    : zel_open_scratch(&data_, bytes > 0 ? bytes : 1, &err);
-    if (!ok)
-        alert("Add to scratchCb is failed");
-    return ok;
+    return ensure_capacity(data_, bytes, 0);
 }
 
 bool BatchBuffer::append(const char *bytes, int32_t len, int32_t messages)
 {
-    int err = 0;
-    bool ok = data_ ? (int64_t(data_->len) + len <= data_->alloc ||
-                       pset_buffer_size(data_, data_->len + len + growth_headroom, &err))
-                    : zel_open_scratch(&data_, len > 0 ? len : 1, &err);
-    if (!ok) {
-        alert("Add to scratchCb is failed");
+    if (!ensure_capacity(data_, int64_t(length()) + len, growth_headroom))
         return false;
-    }
     if (len > 0)
         std::copy(bytes, bytes + len, data_->data + data_->len);
     data_->len += len;
@@ -96,7 +113,7 @@
     std::unique_lock<std::mutex> hold(room_lock);
     waiting_workers.fetch_add(1);
     bool room = true;
-    while (room && BatchBuffer::live() >= stop_waiting_below)
+    while (room && !drained(BatchBuffer::live()))
         room = room_made.wait_until(hold, give_up_at) == std::cv_status::no_timeout;
     waiting_workers.fetch_sub(1);
     return room;
